The plugin-kind registration test builds its kinds by copying one object and overwriting fields, so a reader must trace the copies to learn what each kind holds. The drip kind even ends up named "Glow" because nobody overrides the inherited name. Each registered kind should show its id, name and category where it is registered, and drip should have its own name. Existing checks stay.

The test fills in `a` field by field and then derives `b`, `c`, `shadow` and later `newer` from it by copying and overwriting. Every variant is therefore a difference against `a`, and the values it does not mention have to be looked up several lines earlier. The one-letter names do not help: the comment about the shared category has to speak of "b and c", and the reader maps those letters back to melt and drip.

The copying also hides a slip. For `c` the present lines set only the id `plugin.acme.drip` and the category `light`, so its name is the inherited "Glow", the same name that `plugin.acme.glow` carries. Two registered kinds with one name make a name check weaker, because a look-up that answered with the wrong one of the two would still give "Glow". With the new lines drip is registered as "Drip". By contrast, `shadow` comes out exactly as before: id `crossfade`, name "Not the crossfade", category `Light`, plugin id `acme` and description "Glows.".

I put the construction into a small lambda, `acmeKind`, that takes the id, name and category and sets the plugin id and description, which all these kinds share. I keep it inside the test because only this scenario needs it. Brace-initialising `PluginTransitionKind` directly would be shorter, but it would repeat the plugin id and description for every kind and depend on the order of the struct's members. Keeping the copies and only renaming the variables would leave the inheritance problem in place. Passing all three varying values as required arguments means that none of them can be inherited unnoticed.

Registration order matters here, since plugin ids are listed in the order in which they are registered. The loop over `{a, b, c, shadow}` becomes four direct calls in that same order: glow, melt, drip, then the kind that tries to take over `crossfade`. The second registration of glow stays in its later place, with the name "Glow 2" and the other values unchanged, so it still replaces the earlier entry and moves to the end. The categories do not change either: melt and drip both use `light`, so the expectation of `categoriesBefore + 1` holds for the same reason as today. The comment on that category now has to name melt and drip, because the variables it refers to no longer exist.

No expectation needs to change. The category count, the built-in ids in front and the single occurrence of `plugin.acme.glow` pin down the same behaviour as before. The only registered value that differs is drip's name. These kinds are never taken out again, so a later test in the same process could in principle see that name, but it is improbable that one relies on drip being called "Glow".

@@ -74,25 +74,22 @@
   const QStringList builtInIds = transitionKindIds().mid(0, 70);
   const int categoriesBefore = static_cast<int>(transitionCategories().size());
 
-  PluginTransitionKind a;
-  a.id = "plugin.acme.glow";
-  a.pluginId = "acme";
-  a.name = "Glow";
-  a.category = "Light";
-  a.description = "Glows.";
-  PluginTransitionKind b = a;
-  b.id = "plugin.acme.melt";
-  b.name = "Melt";
-  // Category names are compared with case, so light is not Light. b and c share it, and the two
+  const auto acmeKind = [](const QString& id, const QString& name, const QString& category) {
+    PluginTransitionKind kind;
+    kind.id = id;
+    kind.pluginId = "acme";
+    kind.name = name;
+    kind.category = category;
+    kind.description = "Glows.";
+    return kind;
+  };
+  registerPluginTransitionKind(acmeKind("plugin.acme.glow", "Glow", "Light"));
+  // Category names are compared with case, so light is not Light. Melt and drip share it, and the two
   // kinds together add one category.
-  b.category = "light";
-  PluginTransitionKind c = a;
-  c.id = "plugin.acme.drip";
-  c.category = "light";
-  PluginTransitionKind shadow = a;
-  shadow.id = "crossfade";  // a plugin cannot change what a built-in id means
-  shadow.name = "Not the crossfade";
-  for (const auto& kind : {a, b, c, shadow}) registerPluginTransitionKind(kind);
+  registerPluginTransitionKind(acmeKind("plugin.acme.melt", "Melt", "light"));
+  registerPluginTransitionKind(acmeKind("plugin.acme.drip", "Drip", "light"));
+  // A plugin cannot change what a built-in id means.
+  registerPluginTransitionKind(acmeKind("crossfade", "Not the crossfade", "Light"));
 
   QStringList categories = transitionCategories();
   ASSERT_EQ(categories.size(), categoriesBefore + 1);
@@ -103,11 +100,9 @@
   EXPECT_FALSE(isMissingPluginTransition("plugin.acme.glow"));
   EXPECT_EQ(transitionDisplayName("crossfade"), "Crossfade");
 
-  PluginTransitionKind newer = a;
-  newer.name = "Glow 2";
   // The same id again replaces the entry and moves it to the end: glow was registered before melt
   // and drip, yet is last afterwards and still counted once.
-  registerPluginTransitionKind(newer);
+  registerPluginTransitionKind(acmeKind("plugin.acme.glow", "Glow 2", "Light"));
   const QStringList ids = transitionKindIds();
   EXPECT_EQ(ids.mid(0, 70), builtInIds);
   EXPECT_EQ(ids.count("plugin.acme.glow"), 1);
